Loading boards from a host stream holds the entire stream in one contiguous memory block, only to write the same bytes unchanged into a temporary file. The block grows with the stream, and in a 32-bit process a long stream can fail with E_OUTOFMEMORY just because no block of that size is free. Copying the stream should need a small, bounded amount of memory whatever its length. Loaded boards, the size limit and the status of each single failure should stay as they are. It is acceptable that temporary-file problems are now noticed before the stream is fully read.

The stream loader measures the stream, allocates a ModuleBlock of exactly that many bytes, and lets ReadWhole fill it. After that it releases the stream, creates a TemporaryFile, has WriteBytesToFile write the block out in one fwrite, frees the block and calls LoadFromTemplateFile on the temporary path. The bytes are not examined anywhere between the read and the write.

So the large block exists only to carry bytes from one sequential interface to another. IOvsStream::Read takes a count and reports how much it delivered, and fwrite appends to an open file, so neither side needs the whole content at once. The allocation is proportional to the stream because the reading helper and the writing helper each handle everything in a single call.

The cost is mostly one of address space. A 32-bit process needs one contiguous free range as large as the stream, and fragmentation can deny that range while plenty of memory is free in total. The load then answers E_OUTOFMEMORY at an allocation that the work does not require.

I considered parsing straight from memory, because TemplateDocument_ReadMemory exists and accepts a byte range. It does not remove the need for the file: GetBoardTemplate, which reads the board records, takes a path. Parsing from memory would therefore keep the full block and still write the temporary file. Since the file is required anyway, the better step is to make the route to it cheap.

The plan is to interleave the two halves. A helper, ReadPiece, makes one Read call and checks its answer. CopyStreamToFile opens the file once and loops, asking for the smaller of what is left and the piece size and writing what was delivered, until nothing is left. The piece size is a constant, kStreamPiece, of 64 KiB. That is large enough to keep the number of host calls low and small enough that the allocation is unremarkable.

The loader still allocates the piece itself, through ModuleAlloc and a ModuleBlock, and it does so before it creates the temporary file. This keeps the module's rule about where its buffers come from, and it keeps a refused allocation as E_OUTOFMEMORY with no file created yet. The block is the smaller of the stream size and kStreamPiece, so a short stream gets a block of the same size as today.

Take a stream of 200000 bytes. At present the loader allocates 200000 bytes and first calls Read with a count of 200000. With the new loop it allocates 65536 bytes, and if the stream delivers in full, the counts asked for are 65536 three times and then 3392. The file receives the same 200000 bytes in the same order.

Take a stream of 300 bytes that delivers 100 bytes on its first Read. Both versions allocate 300 bytes, ask for 300 and then ask for 200. The difference is the destination: ReadWhole passes the buffer advanced by 100, whereas the new code has already written the first 100 bytes to the file and reads into the start of the piece again. A host sees the same counts for any stream that fits in one piece.

The failure rules of ReadWhole have to survive. A failing Read must give its own status, so that E_ACCESSDENIED from the host is still E_ACCESSDENIED. A Read that succeeds with 0 bytes while some are still expected means that the stream is shorter than its size, which is E_FAIL. A delivered count above the requested one is also E_FAIL, and it has to be rejected before fwrite uses that count, because the piece holds no more than what was asked for. ReadPiece makes both count checks before it answers S_OK, so the loop always makes progress and the subtraction from the remaining length cannot wrap.

The order of the steps does change. The temporary file must exist before the first Read, so a temporary folder that cannot be used gives E_FAIL without the stream being read, and a full disk can show up before a later Read would have failed. When only one thing goes wrong, the status is the same as before. When two go wrong together, the E_FAIL of the file can now win over the status of the read, and I accept that.

A failed read now leaves a partly written file behind for a moment. That is harmless provided the C stream is closed before the file is deleted, since Windows does not normally delete a file that the C run-time still holds open. The CFile is local to CopyStreamToFile, so it closes when that function returns, before ThrowIfFailed in the caller throws and before the TemporaryFile is destroyed. The flush and the checked fclose at the end stay, because a delayed write error must still count as a failure.

I keep kLargestStream. Pieces would allow longer streams in principle, but accepting them would change a result that callers get today, and the limit keeps the size within 32 bits, like the count that Read takes. Its comment has to change, since it justifies the limit by the single block. The static_assert on size_t goes as well, because no allocation of that size is made any more. Parsing the template afterwards still takes memory according to its content; only the copying becomes bounded.

Once the copy is complete, the stream and the piece are both released before LoadFromTemplateFile runs. The loader already does this with the stream and the buffer, and it is worth keeping: neither is of any use while boards are added, and the host gets its stream back early. Both also have owners, so an exception on the way frees them.

Tests should use a stream longer than one piece with a board section beyond the first 65536 bytes, and expect every board to be loaded. A stream of exactly 65536 bytes and one of 65537 pin the boundary, and a stream that delivers a few bytes per Read pins the reuse of the piece. A Read that fails on the second piece should give its own status and leave no temporary file, and kspaluPeakBytes can show that the copy's allocation stays bounded for a long stream.

@@ -1,7 +1,9 @@
 // Loading a target's boards from the live system, a host stream or a
-// template file.
+// template file. A stream is copied piece by piece into a temporary template
+// file, which is then read like any other.
 #include <brivtel.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -18,10 +20,14 @@
 
 namespace {
 
-// A stream is read with counts of 32 bits into one block of memory: a
-// larger one cannot be held (on 32-bit Windows not even addressed).
+// The longest stream that is loaded: its size is kept in 32 bits, like the
+// counts of its reads. A longer one is refused before anything is read.
 constexpr uint64_t kLargestStream = std::numeric_limits<uint32_t>::max();
-static_assert(std::numeric_limits<size_t>::max() >= kLargestStream);
+
+// The most bytes of a stream held in memory at once while it is copied into
+// its temporary file: the copy needs no more than this, however long the
+// stream is.
+constexpr uint32_t kStreamPiece = 64 * 1024;
 
 // Whether a template section names a board: "GPIB" in any case, then
 // anything.
@@ -43,27 +49,36 @@
   return record;
 }
 
-// Reads the whole of `stream` (`size` bytes) into `buffer`. A stream that
-// delivers fewer bytes than its size, or claims more than was asked, is
-// E_FAIL; a failing read is its status.
-HRESULT ReadWhole(IOvsStream* stream, unsigned char* buffer, uint32_t size) {
-  uint32_t total = 0;
-  while (total < size) {
-    uint32_t delivered = 0;
-    const HRESULT status = stream->Read(buffer + total, size - total, &delivered);
-    if (FAILED(status)) return status;
-    if (delivered == 0) break;
-    if (delivered > size - total) return E_FAIL;
-    total += delivered;
-  }
-  return total == size ? S_OK : E_FAIL;
+// Reads the next bytes of `stream`, at most `wanted` (not 0), into `piece`;
+// `delivered` receives their count, which is 1 to `wanted` after S_OK. A
+// stream that delivers nothing although bytes are still due, or claims more
+// than was asked, is E_FAIL; a failing read is its status.
+HRESULT ReadPiece(IOvsStream* stream, void* piece, uint32_t wanted, uint32_t* delivered) {
+  *delivered = 0;
+  const HRESULT status = stream->Read(piece, wanted, delivered);
+  if (FAILED(status)) return status;
+  if (*delivered == 0 || *delivered > wanted) return E_FAIL;
+  return S_OK;
 }
 
-// Writes `size` bytes into the file `path` in one piece.
-HRESULT WriteBytesToFile(const char* path, const void* bytes, size_t size) {
+// Copies the `size` bytes of `stream`, from where it stands, into the file
+// `path`, which is replaced. The bytes pass through `piece`, a block of
+// `pieceSize` bytes (not 0). A failing read is reported as by ReadPiece, a
+// failing write is E_FAIL; the file is closed on every way out and holds
+// what was copied before a failure.
+HRESULT CopyStreamToFile(IOvsStream* stream, uint32_t size, const char* path, void* piece,
+                         uint32_t pieceSize) {
   ks::tvk::CFile file(std::fopen(path, "wb"));
   if (!file) return E_FAIL;
-  if (std::fwrite(bytes, 1, size, file.get()) != size) return E_FAIL;
+  uint32_t left = size;
+  while (left > 0) {
+    uint32_t delivered = 0;
+    const HRESULT status = ReadPiece(stream, piece, std::min(left, pieceSize), &delivered);
+    if (FAILED(status)) return status;
+    // A short piece is written as it came; the next read asks for the rest.
+    if (std::fwrite(piece, 1, delivered, file.get()) != delivered) return E_FAIL;
+    left -= delivered;
+  }
   if (std::fflush(file.get()) != 0) return E_FAIL;
   return std::fclose(file.release()) == 0 ? S_OK : E_FAIL;
 }
@@ -131,17 +146,21 @@
   if (size == 0) return S_OK;
   if (size > kLargestStream) return E_OUTOFMEMORY;
   const uint32_t bytes = static_cast<uint32_t>(size);
-  ks::tvk::ModuleBlock buffer(ks::tvk::ModuleAlloc(bytes));
-  if (!buffer) return E_OUTOFMEMORY;
-  ks::tvk::ThrowIfFailed(ReadWhole(stream.get(), static_cast<unsigned char*>(buffer.get()), bytes));
-  stream.ReleaseAndClear();
+  const uint32_t pieceSize = std::min(bytes, kStreamPiece);
+  ks::tvk::ModuleBlock piece(ks::tvk::ModuleAlloc(pieceSize));
+  if (!piece) return E_OUTOFMEMORY;
 
-  // The stream holds a template file: read it as one. The temporary file is
-  // deleted and the buffer freed on every way out.
+  // The stream holds a template file: copy it into a temporary one and read
+  // that. The temporary file is deleted and the piece freed on every way
+  // out.
   TemporaryFile file;
   ks::tvk::ThrowIfFailed(file.CreateInTempFolder());
-  ks::tvk::ThrowIfFailed(WriteBytesToFile(file.Path(), buffer.get(), bytes));
-  buffer.reset();
+  ks::tvk::ThrowIfFailed(
+      CopyStreamToFile(stream.get(), bytes, file.Path(), piece.get(), pieceSize));
+  // The boards come from the file alone: neither the stream nor the piece is
+  // kept while they are read.
+  stream.ReleaseAndClear();
+  piece.reset();
   return LoadFromTemplateFile(file.Path());
 }
 
